The random-layout test for `SampleLocator` checks a narrow slice of what a real track can contain. Its sample sizes run from 0 to 50, its chunks lie at small offsets, and it asks for consecutive samples from the starting one. Please extend it to tracks whose samples all have the same size, tracks with sizes above 16 bits, and tracks whose chunks lie around 4 GiB. It should also ask for ascending samples with gaps between them. Please add a small hand-worked case for such gaps too, so that a failure is easy to read.

The random test builds a track chunk by chunk, records the offset at which each sample should lie, and then compares `locator.locate(i)` with that record. The method is sound, because the expected values come from a plain running sum and not from the lookup under test. The inputs are what limit it. Every size comes from the range 0 to 50, every chunk starts at `1000 * chunk`, and the loop moves from `first` to the end with `++i`.

These limits matter because the compact tables choose their form from the values they are given. `SampleSizes` keeps one value when all sizes are equal, and otherwise u16 or u32 per sample. `ChunkOffsets` keeps u32 per chunk when every offset fits, and u64 otherwise. Sizes from 0 to 50 never need the u32 form, and they give the single-value form only when a track happens to draw equal sizes. Chunk offsets of a few thousand never need u64. So the random runs mostly exercise one combination of forms.

The order of the queries is the other limit. `SampleLocator` is documented for samples asked for in ascending order, and it keeps a run cursor and the last sample found so that later steps are cheap. With consecutive queries, continuing inside a chunk always adds exactly one size, and a new chunk is always entered at its first sample. A query that skips samples has to add several sizes, or has to enter a later chunk in its middle after passing whole chunks or runs. Both are valid ascending queries, and a mistake in the kept state would show up there.

I describe the variations in a small table of shapes, each with a name, a base offset and a size range, and let the round number pick the shape. The alternative is one copy of the test per variation, but the layout code is the valuable part and four copies of it would drift apart. An outer loop over the shapes would also work, yet it would nest a body that is already four loops deep one level further. I raise the number of rounds from 200 to 800, so that each of the four shapes gets 200 rounds and the 0 to 50 range is tried in as many rounds as today.

The expected values need a wider type once chunks lie around 4 GiB. `expected` is a vector of `uint32_t` and the running `offset` is a `uint32_t` as well, so a chunk at 4294967296 would be recorded as 0 and the test would never reach the u64 form. Both become `uint64_t`. `chunk_offsets` already holds 64-bit values and can stay as it is.

The chunk spacing has to grow too. With sizes up to 0x20000, which is 131072, a chunk of four samples can take 524288 bytes, so chunks placed 1000 bytes apart would overlap. The locator probably does not care about overlap, but such a layout is not one a real file would have. A spacing of 1000000 bytes keeps every chunk clear of the next one in all the shapes.

For the shape around 4 GiB I choose a base of 2^32 minus 20000000. Chunk 20 starts at offset 20000 under the present lines, and with the new spacing and this base it starts at exactly 4294967296. Chunks 1 to 19 stay below that limit. A track with at least 20 chunks therefore has offsets on both sides of it and needs the u64 form, while a shorter track still fits u32. Both outcomes are useful, so I do not force a minimum number of chunks.

For the gaps I use a second locator, so the consecutive walk stays exactly as strict as it is. It starts from the same random sample and advances by 1 to 12. A run here has at most three chunks of at most four samples, so a step of 12 always leaves the current run, while small steps often stay inside one chunk. I build this locator from the three separate tables, which is the other constructor the class offers, and I also check that it gives `std::nullopt` just past the last sample.

A random failure is hard to follow by eye, so I also want one fixed case. Seven samples of 10, 20, 30, 40, 50, 60 and 70 bytes lie in chunks of three, two and two samples, at 1000, 2000 and 3000. Asking for sample 0 gives 1000. Going straight to sample 2 gives 1000 + 10 + 20, which is 1030. Sample 6 is the second sample of chunk 3, so it lies at 3000 + 60, which is 3060, although chunk 2 and sample 5 were never asked for. Sample 7 does not exist and gives `std::nullopt`.

Failure messages should say which shape was in use, since a round number alone does not tell a reader that the sizes were equal or that the chunks were near 4 GiB. I therefore print the name of the shape before the round and the sample index in both loops. The generator keeps its fixed seed, so a failing round stays reproducible. The new draws change the layouts that individual rounds produce, but no check depends on a particular layout.

@@ -4,7 +4,8 @@
  * generated chunks sample by sample. `update_sample_offset` fills the `offset` of `StszUnit`
  * records, reading either the reference model's per-entry tables or a compact `TrackTables`. It
  * returns false when some record lies in no chunk. `SampleLocator` answers the same question for
- * one sample index at a time and gives `std::nullopt` past the last sample.
+ * one sample index at a time and gives `std::nullopt` past the last sample. It is asked in
+ * ascending order, both sample by sample and with gaps.
  */
 #include "mp4/sample_locator.h"
 
@@ -30,6 +31,24 @@
   for (auto [first_chunk, per_chunk] : entries) out.push_back({first_chunk, per_chunk, 0});
   return ChunkRuns(std::move(out), chunk_count);
 }
+
+// What a random layout varies besides its chunk runs.
+struct LayoutShape {
+  const char* name;
+  uint64_t base;  // added to every chunk offset
+  uint32_t min_size;
+  uint32_t max_size;
+};
+
+// The compact tables pick their form by value: one size for all samples, u16 or u32 per sample,
+// and u32 or u64 per chunk offset. Together these shapes reach each form.
+constexpr LayoutShape kShapes[] = {
+    {"small sizes", 0, 0, 50},
+    {"equal sizes", 0, 24, 24},
+    {"sizes above 16 bits", 0, 0x10000, 0x20000},
+    // Chunks lie 1000000 bytes apart, so chunk 20 starts at 4 GiB exactly.
+    {"chunks around 4 GiB", (uint64_t{1} << 32) - 20000000, 0, 50},
+};
 
 TEST(UpdateSampleOffset, AddsSizesWithinEachChunk) {
   std::vector<StszUnit> stsz = {{0, 0, 10}, {0, 1, 20}, {0, 2, 30}, {0, 3, 40}};
@@ -112,12 +131,29 @@
   EXPECT_EQ(offsets, (std::vector<uint64_t>{1010, far, far + 30, far + 4096}));
 }
 
+TEST(SampleLocator, SkipsAheadWithinAndAcrossChunks) {
+  TrackTables track;
+  track.stsz = {10, 20, 30, 40, 50, 60, 70};
+  // Chunk 1 holds samples 0 to 2, chunk 2 samples 3 and 4, chunk 3 samples 5 and 6.
+  track.stsc = runs({{1, 3}, {2, 2}}, 3);
+  track.stco = {1000, 2000, 3000};
+  SampleLocator locator(track);
+  EXPECT_EQ(locator.locate(0), 1000u);
+  // Sample 1 is not asked for, but its size still counts: 1000 + 10 + 20.
+  EXPECT_EQ(locator.locate(2), 1030u);
+  // Past all of chunk 2, into the middle of chunk 3: 3000 + 60.
+  EXPECT_EQ(locator.locate(6), 3060u);
+  EXPECT_EQ(locator.locate(7), std::nullopt);
+}
+
 // Offsets from per-sample arrays: each chunk's samples laid out one after another.
 TEST(SampleLocator, AgreesWithExpandedChunksFromAnyStartingSample) {
   std::mt19937 rng(7);
-  for (int round = 0; round < 200; ++round) {
+  // 200 rounds of each shape.
+  for (int round = 0; round < 800; ++round) {
+    const LayoutShape& shape = kShapes[round % std::size(kShapes)];
     TrackTables track;
-    std::vector<uint32_t> expected;
+    std::vector<uint64_t> expected;
     std::vector<uint32_t> sizes;
     std::vector<uint64_t> chunk_offsets;
     TableVector<ChunkRun> entries;
@@ -130,10 +166,11 @@
       const uint32_t chunks = std::uniform_int_distribution<uint32_t>(r + 1 == run_count ? 1 : 0, 3)(rng);
       entries.push_back({chunk, per_chunk, 0});
       for (uint32_t c = 0; c < chunks; ++c, ++chunk) {
-        uint32_t offset = 1000 * chunk;
+        // Far enough apart that four samples of the largest size do not reach the next chunk.
+        uint64_t offset = shape.base + uint64_t{1000000} * chunk;
         chunk_offsets.push_back(offset);
         for (uint32_t k = 0; k < per_chunk; ++k) {
-          const uint32_t size = std::uniform_int_distribution<uint32_t>(0, 50)(rng);
+          const uint32_t size = std::uniform_int_distribution<uint32_t>(shape.min_size, shape.max_size)(rng);
           sizes.push_back(size);
           expected.push_back(offset);
           offset += size;
@@ -149,8 +186,19 @@
     // earlier sample having been located.
     const uint32_t first = std::uniform_int_distribution<uint32_t>(0, static_cast<uint32_t>(expected.size() - 1))(rng);
     SampleLocator locator(track);
-    for (uint32_t i = first; i < expected.size(); ++i) ASSERT_EQ(locator.locate(i), expected[i]) << round << " " << i;
+    for (uint32_t i = first; i < expected.size(); ++i) {
+      ASSERT_EQ(locator.locate(i), expected[i]) << shape.name << " " << round << " " << i;
+    }
     EXPECT_EQ(locator.locate(static_cast<uint32_t>(expected.size())), std::nullopt);
+
+    // The same with gaps. A run holds at most 12 samples, so the steps stay within a chunk, pass
+    // chunks or leave the run.
+    SampleLocator skipping(track.stsz, track.stsc, track.stco);
+    std::uniform_int_distribution<uint32_t> step(1, 12);
+    for (uint32_t i = first; i < expected.size(); i += step(rng)) {
+      ASSERT_EQ(skipping.locate(i), expected[i]) << shape.name << " " << round << " " << i;
+    }
+    EXPECT_EQ(skipping.locate(static_cast<uint32_t>(expected.size())), std::nullopt);
   }
 }
 
